The exponent-range table runs each case once, with the operand signs exactly as written. An operation that checks the range correctly for one sign but returns the wrong infinity, a wrapped exponent or a signed zero for the other would therefore pass unless somebody typed that second case by hand. For products, quotients, reciprocals, doubling, halving, kind conversion and squares, the tests should also exercise the other operand signs at the same limits. They should expect the same status and the same magnitude, with the sign that arithmetic dictates. The existing checks must stay as they are.

The test loops over kCases, builds one variable from c.a and one from c.b (or "1" when there is no second operand), calls the operation and compares three things: the returned status, bit 256 of the global error word, and the text of the result. Each entry is run exactly once, so the sign coverage is whatever the author happened to type. The opening comment, however, promises the infinity of the right sign, which is a claim about both signs.

The first two entries show the gap. Squaring "1*d2000000000" expects status 264 and "*+inf", but nothing in that entry says what the square of "-1*d2000000000" gives. The product of "-1*d2000000000" and "1*d2000000000" expects "*-inf", but the same entry does not check that two negative factors give "*+inf". An overflow path that copied the sign of the first operand would satisfy that product entry and still be wrong.

I could type the missing combinations into the table, but that would roughly quadruple the two-operand entries and make the interesting limits harder to find. The expected values also follow mechanically from the ones already there, because the cut to the working precision leaves Sign untouched and works on the magnitude. So I derive the variants from the table, and any entry added later for these operations gets them automatically.

Not every operation qualifies. Products, quotients, reciprocals, doubling, halving and both conversions change the sign of the result when one operand changes sign, and isOdd names exactly these. A square ignores the sign, so its expected result stays as written. For powers and exponentials a changed sign produces a different value, such as a reciprocal, and a negative base with a fractional exponent is a different question altogether. The new test skips those operations, and they keep their hand-written entries.

Changing the sign of the expected text needs some care, because the layout puts the sign in different places. An infinity has it after the star, so "*+inf" becomes "*-inf". A finite value has a blank or a minus in the first column, so only that character changes. Zero has no sign: the library's canonical zero has Sign +1, so " 0.0*d+0" and " &h0.0*h+0" must come back unchanged. This also makes the test reject a negative zero left behind by an underflow. For operands it is enough to add or drop a leading minus, and the product entry with "-1*d2000000000" shows that the parser accepts that form.

With the new lines, the square entry also runs with "-1*d2000000000" and still expects 264 and "*+inf". The product entry gains three runs: "1*d2000000000" times "1*d2000000000" expects "*+inf", "-1*d2000000000" times "-1*d2000000000" also expects "*+inf", and "1*d2000000000" times "-1*d2000000000" expects "*-inf". All of them keep status 264, because the sign has no bearing on whether an exponent fits.

The body of the present loop moves into a helper, check, which takes the operand texts and the expected text separately from the Case. The status, the kind and the operation still come from the entry. The existing test calls the helper with the entry's own values and keeps its name, so it makes the same three comparisons as before. I keep the order inside the helper too: the variables are built first and the error word is read afterwards, so that anything raised while parsing is not mistaken for an error of the operation.

I put the variants in a second test instead of the same loop, so that a failure there points at sign handling and not at the limit itself. The message is built from the texts actually used, which means a failing variant shows its own signs. For one-operand entries only the first operand changes sign, since the "1" that stands in for the second is never passed to the operation. The opening comment gains a sentence about the derived signs.

@@ -2,7 +2,9 @@
 // operation that forms an exponent (products, squares, quotients, reciprocals,
 // doubling and halving, powers, kind conversion, parsing, powers of ten) gives
 // a defined result there, never a wrapped exponent: the exact value while it
-// fits, else the infinity of the right sign or zero with error 256.
+// fits, else the infinity of the right sign or zero with error 256. Where the
+// operands' signs decide no more than the sign of the result, the cases are
+// also run with the other signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,26 @@
     const char *result;  // scientific, 6 digits, in the result's kind
 };
 
+// True for the operations whose result changes sign with an operand. A square
+// keeps its result; powers and exponentials take another value altogether.
+bool isOdd(Op op) {
+    return op == Mul || op == Div || op == Recip || op == MulBy2 || op == DivBy2 || op == ToDec || op == ToBin;
+}
+
+// An operand's text with the other sign.
+std::string negated(const std::string &text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
+
+// A result's text with the other sign: an infinity has it after the star, a
+// finite value in the first column, zero has none.
+std::string negatedResult(std::string text) {
+    if (text == " 0.0*d+0" || text == " &h0.0*h+0") return text;
+    if (text[0] == '*')
+        text[1] = text[1] == '+' ? '-' : '+';
+    else
+        text[0] = text[0] == ' ' ? '-' : ' ';
+    return text;
+}
+
 int32_t call(Op op, int32_t a, int32_t b, int32_t out) {
     switch (op) {
         case Mul: return TQ_MUL(a, b, out);
@@ -36,6 +58,17 @@
         case Exp10: return TQ_EXP10(a, out);
         default: return TQ_CONVERTDT(a, out);
     }
+}
+
+// Runs the case's operation on the given operands; its status is expected.
+void check(const Case &c, const std::string &aText, const std::string &bText, const std::string &result) {
+    const int32_t outKind = c.op == ToDec ? Dec : c.op == ToBin ? Bin : c.kind;
+    TqVar a(c.kind, aText.c_str()), b(c.kind, bText.c_str()), r(outKind);
+    TQ_GETGLOBALERROR();
+    const std::string what = aText + " op " + std::to_string(c.op) + (c.b ? " " + bText : "");
+    EXPECT_EQ(call(c.op, a.h, b.h, r.h), c.status) << what;
+    EXPECT_EQ(TQ_GETGLOBALERROR() & 256, c.status & 256) << what;
+    EXPECT_EQ(tq_Text(r.h, 2 | (outKind == Bin ? 16 : 8), 6), result) << what;
 }
 
 const Case kCases[] = {
@@ -109,13 +142,17 @@
 }  // namespace
 
 TEST(ExponentRange, EveryOperationAcrossTheLimits) {
+    for (const Case &c : kCases) check(c, c.a, c.b ? c.b : "1", c.result);
+}
+
+TEST(ExponentRange, OperandSignsDecideOnlyTheResultSign) {
     for (const Case &c : kCases) {
-        const int32_t outKind = c.op == ToDec ? Dec : c.op == ToBin ? Bin : c.kind;
-        TqVar a(c.kind, c.a), b(c.kind, c.b ? c.b : "1"), r(outKind);
-        TQ_GETGLOBALERROR();
-        const std::string what = std::string(c.a) + " op " + std::to_string(c.op) + (c.b ? std::string(" ") + c.b : "");
-        EXPECT_EQ(call(c.op, a.h, b.h, r.h), c.status) << what;
-        EXPECT_EQ(TQ_GETGLOBALERROR() & 256, c.status & 256) << what;
-        EXPECT_EQ(tq_Text(r.h, 2 | (outKind == Bin ? 16 : 8), 6), c.result) << what;
+        if (!isOdd(c.op) && c.op != Sqr) continue;
+        const std::string a = c.a, b = c.b ? c.b : "1";
+        const std::string other = isOdd(c.op) ? negatedResult(c.result) : c.result;
+        check(c, negated(a), b, other);
+        if (!c.b) continue;
+        check(c, a, negated(b), other);
+        check(c, negated(a), negated(b), c.result);
     }
 }
